The versus trigger benchmark only times a brand-new trigger counting a finished log of 2,000 kills. In a match, one trigger lives on and scans again every 30 updates, usually over a shorter log that it has mostly counted already. We have no figure for that repeated scan, and none for how the cost grows with the log. Please measure the versus trigger at several log lengths up to 2,000 kills, both fresh and after it has already counted the log. The existing versus benchmark may gain the log length in its reported name; the score trigger benchmark should keep its cases and names.

BM_VersusTriggerScan builds a CCreateVSTrigger inside the timed loop, reads its three parameters and runs kScanUpdates updates, which is 30 and holds one scan. Every iteration therefore starts from a trigger that has seen nothing. That is a fair measure of the first scan after a trigger starts, but it happens once per trigger, while the later scans happen every 30 updates for as long as the trigger runs.

The trigger keeps a kill count and the latest time it has seen, so a later scan probably treats old entries differently from new ones. Whether it then skips them cheaply or still walks all of them is what a benchmark should show, and the present one cannot, because its trigger never reaches a second scan. The fresh figure also includes construction, parameter reading and destruction, so it is not the cost of a scan alone.

The second gap is the log length. MatchLog always records kMatchKills kills, so there is one point at 2,000 and nothing to compare it with. A single point cannot tell a cost that follows the log from a fixed cost per trigger. With several lengths, a rescan that stays flat and one that rises with the log are easy to tell apart.

I let MatchLog take the number of kills, with kMatchKills as the default. The score trigger benchmark declares its log without an argument, so it keeps its 2,000 kills and its reported names. I considered giving it the same lengths, but its argument is already the event hash, and a second argument would rename its cases for a question that concerns the versus trigger. CountEvent is a static function of a faction and an event, so it has no earlier scan to build on either.

For the lengths I take 128, 512 and 2,000. I stay at or below 2,000 because that is the size the benchmark already uses, and I do not want the result to depend on how the keeper handles a longer log. All three are multiples of 16, which matters because attacker i % 16 and victim (i + 5) % 16 repeat every 16 kills. Whole rounds keep the share of matching kills equal, so the lengths differ only in size. A length such as 500 would end partway through a round and shift that share slightly.

The rescan gets a benchmark of its own. It sets up one trigger outside the timed loop, runs 30 updates so that the log is counted once, and then times 30 updates per iteration. I prefer this to a flag on the existing benchmark, because the two differ in where the trigger is created, and a branch for that inside the timed loop would blur both. Pausing the timer around set-up in the existing benchmark would be another option, but it adds overhead of its own to short iterations and still would not reach a second scan. The parameters and the run of updates move into two small helpers, so both benchmarks measure the same trigger.

As an example, assume the first eight units are the Allies. In each round, attackers 3 to 7 then hit an Axis victim, which is 5 of 16 kills. At present the only versus case has 2,000 kills, of which 625 match. Afterwards the fresh benchmark should report 40 kills for a length of 128, 160 for 512 and still 625 for 2,000. All of these are far below the "Value" of 100000, so the trigger does not reach its value in any case.

The rescan also reports its kill count. Since the log does not grow between scans, I expect the same 40, 160 and 625 there. A larger number would mean that old entries are being counted again, which is worth seeing next to the timing. I leave it as a reported counter and do not abort on a mismatch, because the exact rule for the latest time still has to be checked in the trigger's code.

The items processed have to follow the length in use, otherwise the short logs would claim 2,000 kills per iteration. For the rescan that rate means logged kills covered per second, even if the scan turns out to skip most of them. One visible consequence is that BM_VersusTriggerScan now reports its cases with the length appended, so the former figure continues under the 2,000 case, and any saved comparison by name has to follow. The file's opening comment also needs to describe both versus cases and their lengths.

@@ -1,7 +1,8 @@
-// The match triggers' scans over a full match log of 2,000 kills between two
-// factions' units: a versus trigger's scan (one every 30 updates) from a
-// fresh trigger, so that it walks and counts the whole log, and a score
-// trigger's count of the kills and of the enemy kills of one faction.
+// The match triggers' scans over a match log of kills between two factions'
+// units. A versus trigger's scan (one every 30 updates) over 128, 512 and
+// 2,000 kills: from a fresh trigger, so that it walks and counts the whole
+// log, and from one that has counted the log before. A score trigger's count
+// of the kills and of the enemy kills of one faction over 2,000 kills.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,15 @@
 
 constexpr uint32_t kAllies = CrcStringConst("Allies");
 constexpr uint32_t kAxis = CrcStringConst("Axis");
+// Log lengths early in a match, midway and at its end: whole rounds of the
+// sixteen attackers, so that each holds the same share of matching kills.
+constexpr int kEarlyKills = 128;
+constexpr int kMidKills = 512;
 constexpr int kMatchKills = 2000;
 
 // Eight players' units a side; every kill a second after the last.
 struct MatchLog {
-  MatchLog() {
+  explicit MatchLog(int kills = kMatchKills) {
     CScoreKeeper& keeper = CScoreKeeper::Get();
     keeper.Reset();
     for (uint32_t u = 0; u < 16; ++u) {
@@ -31,7 +36,7 @@
       units.back()->control_kind = 2;
       units.back()->player_id = 1000 + static_cast<int32_t>(u);
     }
-    for (int i = 0; i < kMatchKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
       const CCore* attacker = units[static_cast<size_t>(i % 16)].get();
       const CCore* victim = units[static_cast<size_t>((i + 5) % 16)].get();
       keeper.RecordKill(attacker, victim, i % 7);
@@ -46,23 +51,52 @@
   std::vector<std::unique_ptr<CCore>> units;
 };
 
+// Allied kills of Axis units against a value that no log here reaches.
+void ReadVersusRecord(CCreateVSTrigger& versus) {
+  versus.ReadParam("Killers", "Allies");
+  versus.ReadParam("Targets", "Axis");
+  versus.ReadParam("Value", "100000");
+}
+
+// As many updates as hold one scan.
+void RunVersusScan(CCreateVSTrigger& versus) {
+  for (int u = 0; u < CCreateVSTrigger::kScanUpdates; ++u) versus.Update();
+}
+
 void BM_VersusTriggerScan(benchmark::State& state) {
   SetLogLevel(LogLevel::Warning);
-  const MatchLog log;
+  const MatchLog log(static_cast<int>(state.range(0)));
   int32_t kills = 0;
   for (auto _ : state) {
     CCreateVSTrigger versus;
-    versus.ReadParam("Killers", "Allies");
-    versus.ReadParam("Targets", "Axis");
-    versus.ReadParam("Value", "100000");
-    for (int u = 0; u < CCreateVSTrigger::kScanUpdates; ++u) versus.Update();
+    ReadVersusRecord(versus);
+    RunVersusScan(versus);
     kills = versus.KillCount();
     benchmark::DoNotOptimize(kills);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMatchKills);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["kills"] = static_cast<double>(kills);
 }
-BENCHMARK(BM_VersusTriggerScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersusTriggerScan)->Arg(kEarlyKills)->Arg(kMidKills)->Arg(kMatchKills)->Unit(benchmark::kMicrosecond);
+
+// The scan a trigger repeats in play: the log is counted once before the
+// timing starts and does not grow after that.
+void BM_VersusTriggerRescan(benchmark::State& state) {
+  SetLogLevel(LogLevel::Warning);
+  const MatchLog log(static_cast<int>(state.range(0)));
+  CCreateVSTrigger versus;
+  ReadVersusRecord(versus);
+  RunVersusScan(versus);
+  int32_t kills = 0;
+  for (auto _ : state) {
+    RunVersusScan(versus);
+    kills = versus.KillCount();
+    benchmark::DoNotOptimize(kills);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["kills"] = static_cast<double>(kills);
+}
+BENCHMARK(BM_VersusTriggerRescan)->Arg(kEarlyKills)->Arg(kMidKills)->Arg(kMatchKills)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreTriggerCount(benchmark::State& state) {
   SetLogLevel(LogLevel::Warning);
